The RepGen tests check that hidden sweeps, readings and sectors are absent from the report, but nothing shows that the same items would appear if they were not hidden. A generator that always lost them would pass. Cover the same recorded report with nothing hidden, with the first sector hidden, and with a sweep and a timed reading hidden, including order, pictures and the files left in the folder. The vs-time graph test claims that both show flags are needed but only turns off the set-up's flag, so cover the reading's flag too. Keep the existing checks.

The weak point is in how the first test proves that something is left out. It loops over "Reading hidden", "Sweep hidden", "South" and "1940.0" and expects `html.find` to give `std::string::npos` for each. That is a correct check, but it has no counterpart. Nothing establishes that these texts would be in the HTML if the rows were not marked `Deleted`.

Take a concrete failure. Suppose the generator wrote just the first sweep of a report and silently dropped any later one. Under the present lines, `html.find("Sweep hidden")` is `npos`, the check passes, and the folder listing still matches, because it expects `rep_RSSIvsFreq_1.png` as the only sweep picture. With a run on the same report where nothing is hidden, the same generator fails at once, because "Sweep hidden" and `rep_RSSIvsFreq_2.png` are then required.

The cause is that `MakeFixture` does two jobs in one body. It records everything, and then three `UPDATE` statements hide one reading, the second sweep and sector "South". A test cannot get the recorded report without the hiding. I therefore separate the two: `RecordAll` does the recording and clears the scratch folder, and `MakeFixture` calls it and then runs the same three updates. Tests that call `MakeFixture` get the same arrangement of shown and hidden rows as before.

An alternative is to keep `MakeFixture` whole and let a new test set `Deleted` back to 0. That also gives a report with nothing hidden, but it undoes something the test never wanted, and it needs to repeat the list of hidden rows in reverse. Recording first and hiding afterwards is easier to read, and each new test can state just the row it hides.

The recording helper contains `ASSERT_EQ` calls, and a fatal failure inside a helper returns from that helper alone. Once `MakeFixture` calls another function, a failed recording would let it continue with the updates. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the new tests, so a broken recording stops `MakeFixture` or the new test there and, in the new tests, is not followed by misleading failures about missing text.

The pictures need a small correction before they can serve as evidence. The files `s2.png` and `s3.png` are both filled with `Qt::green` at the same size, so their bytes are the same, and their return values are discarded. If the generator stored the picture of one sweep under the name of the other, a byte comparison could not tell. I keep both byte strings in `hiddenPng` and `southPng`, and make the "South" picture yellow. The four pictures then differ from each other.

With nothing hidden, the expected order is sector "North", "Sweep shown", "Reading shown", "Reading hidden", "Timed reading", "Sweep hidden", then sector "South" and "South sweep". This follows the order of recording that the first test already states in its comment. It is also a sharper case than the present one: today the only shown sweep comes before the readings, so a report grouped by kind of test would pass. Here the second sweep must come after the timed reading.

The set-up at 1940.0 MHz stays absent in that run too. It is missing because it has no readings, not because anything marks it hidden, so removing the hiding must not bring it back. I keep that check in the new test, which separates the two reasons for leaving something out.

The sector case deserves its own test because the present fixture hides the last sector. Hiding "North" and keeping "South" reverses that. The HTML must then contain "Sector: South, Feeder: Feeder 1", where the feeder text is the default of `AddSector`, and none of the five labels recorded in "North". The folder must hold exactly `rep.html`, `rep.pdf` and `rep_RSSIvsFreq_3.png`. The 3 is the row number in the table, so the picture of "South" keeps its number although it is the only one written.

Hidden tests with pictures form the third case. Hiding "Sweep shown" and "Timed reading" should take their labels and their pictures out while the neighbours remain. The fixture today hides a sweep, which has a picture, and a plain reading, which has none, so a hidden reading with a graph is not covered. The expected sweep pictures are then numbers 2 and 3, and no `rep_PIM_RLoss_Point_3.png` is left in the folder.

The test `VsTimeGraphsNeedBothShowFlags` promises more than it does. It sets `DisplayGraphs` to 0 in `PIM_RLoss` and runs once. With that input the graph is absent, as expected. For the other input, `DisplayGraph` 0 in `PIM_RLoss_Point` while the set-up still has 1, no run exists, so a generator that ignored the reading's flag would pass. I run both inputs in a loop, and switch each flag back on afterwards so that the second run has just the reading's flag off.

That restoring step needs its own proof. If it did not work, the second run could pass because the set-up's flag is still off. So after the loop I generate the report once more with both flags at 1, and expect the picture and its stored bytes. The loop uses the base names `temp` and `temp2`, and the last run uses `rep`, so no run depends on how existing files of the same name are treated.

The first test and the new ones share three needs: run the generator and confirm the report file is unchanged, check a picture by name and bytes, and check that texts follow one another. I put these into `Generate`, `ExpectPicture` and `ExpectInOrder`, and let the first test use them as well. `Generate` returns the HTML, so it cannot use an `ASSERT` macro and reports a wrong exit status with `EXPECT_EQ`. The test still fails in that case, it just goes on to the next checks. `ExpectInOrder` requires each text to start after the end of the previous one, which is at least as strict as the two `EXPECT_LT` comparisons.

I leave some questions out on purpose. Whether hiding a set-up row itself removes its readings, and how frequencies of a set-up are printed, cannot be derived from these checks, so I do not write expectations for them. The new runs that look for pictures pass `-HR` and `-P` together, the combination for which the first test already establishes the exact folder contents.

@@ -58,11 +58,11 @@
         installRepGen(root);
     }
 
-    // Shown: sector "North" with an interference sweep, a PIM & RL set-up
-    // with one shown and one hidden reading, a vs-time set-up with a graphed
-    // reading, a hidden sweep and a set-up without readings. Hidden: sector
-    // "South" with its sweep.
-    void MakeFixture()
+    // Records sector "North" with an interference sweep, a PIM & RL set-up
+    // with two readings, a vs-time set-up with a graphed reading, a second
+    // sweep and a set-up without readings, then sector "South" with a sweep.
+    // Nothing is hidden yet: the labels say what MakeFixture hides.
+    void RecordAll()
     {
         EnterSite("Main <St> & \"1\"");
         AddSector("North", "F<1>");
@@ -84,26 +84,65 @@
         p3.PIMvsTime = 1;
         p3.DisplayGraph = 1;
         ASSERT_EQ(SQLREP_Add_PIM_RLoss_Point_vs_Time(&p3), 0);
-        WritePng(root, "s2.png", Qt::green);
+        hiddenPng = WritePng(root, "s2.png", Qt::green);
         _RSSIvsFreq_ hidden = Sweep("Sweep hidden", "s2.png");
         ASSERT_EQ(SQLREP_Add_RSSIvsFreq(&hidden), 0);
         _PIM_RLoss_ empty = Setup(1940.0);
         SQLREP_PRL_NeedNewTestInfo = 1;
         ASSERT_EQ(SQLREP_Add_PIM_RLoss(&empty), 0);
         AddSector("South");
-        WritePng(root, "s3.png", Qt::green);
+        southPng = WritePng(root, "s3.png", Qt::yellow);
         _RSSIvsFreq_ south = Sweep("South sweep", "s3.png");
         ASSERT_EQ(SQLREP_Add_RSSIvsFreq(&south), 0);
+        // The scratch folder holds only what the generator writes.
+        for (const char* f : {"s1.png", "s2.png", "s3.png", "t1.png"})
+            fs::remove(root.host(std::string("/pim/reports/temp/") + f));
+    }
+
+    // As RecordAll, with one reading, the second sweep and sector "South"
+    // hidden.
+    void MakeFixture()
+    {
+        ASSERT_NO_FATAL_FAILURE(RecordAll());
         Look look(host());
         look.exec("UPDATE PIM_RLoss_Point SET Deleted = 1 WHERE TestPoint = 'Reading hidden'");
         look.exec("UPDATE RSSIvsFreq SET Deleted = 1 WHERE TestPoint = 'Sweep hidden'");
         look.exec("UPDATE Sectors SET Deleted = 1 WHERE Sector = 'South'");
-        // The scratch folder holds only what the generator writes.
-        for (const char* f : {"s1.png", "s2.png", "s3.png", "t1.png"})
-            fs::remove(root.host(std::string("/pim/reports/temp/") + f));
-    }
-
-    std::string sweepPng, timePng;
+    }
+
+    // Writes "rep.html" and "rep.pdf" of the active report, which must stay
+    // as it is; returns the HTML.
+    std::string Generate()
+    {
+        const std::string before = root.read(kActive);
+        EXPECT_EQ(runRepGen({kActive, kOut, "rep", "-HR", "-P"}), 0);
+        EXPECT_EQ(root.read(kActive), before);
+        return root.read(kOut + "rep.html");
+    }
+
+    // The HTML of Generate names the picture of a row ("RSSIvsFreq_1"), and
+    // the file beside it has the stored bytes.
+    void ExpectPicture(const std::string& html, const std::string& row, const std::string& png)
+    {
+        SCOPED_TRACE(row);
+        const std::string file = "rep_" + row + ".png";
+        EXPECT_NE(html.find("src=\"" + file + "\""), std::string::npos);
+        EXPECT_EQ(root.read(kOut + file), png);
+    }
+
+    // Every text stands in the HTML, after the end of the one before it.
+    void ExpectInOrder(const std::string& html, const std::vector<std::string>& texts)
+    {
+        size_t from = 0;
+        for (const auto& text : texts) {
+            const size_t at = html.find(text);
+            ASSERT_NE(at, std::string::npos) << text;
+            EXPECT_GE(at, from) << text;
+            from = at + text.size();
+        }
+    }
+
+    std::string sweepPng, timePng, hiddenPng, southPng;
 };
 
 }  // namespace
@@ -111,11 +150,7 @@
 TEST_F(RepGen, WritesTheShownContentsWithPicturesAndPdfAndLeavesTheReportAlone)
 {
     MakeFixture();
-    const std::string before = root.read(kActive);
-    ASSERT_EQ(runRepGen({kActive, kOut, "rep", "-HR", "-P"}), 0);
-    EXPECT_EQ(root.read(kActive), before);
-
-    const std::string html = root.read(kOut + "rep.html");
+    const std::string html = Generate();
     EXPECT_NE(html.find("Test Report"), std::string::npos);
     EXPECT_NE(html.find("Main &lt;St&gt; &amp; &quot;1&quot;"), std::string::npos);
     EXPECT_EQ(html.find("<St>"), std::string::npos);
@@ -123,39 +158,93 @@
     for (const char* gone : {"Reading hidden", "Sweep hidden", "South", "1940.0"})
         EXPECT_EQ(html.find(gone), std::string::npos) << gone;
     // Shown tests in the order of recording, with their results on colour.
-    const size_t sweep = html.find("Sweep shown"), reading = html.find("Reading shown"),
-                 timed = html.find("Timed reading");
-    ASSERT_NE(sweep, std::string::npos);
-    ASSERT_NE(reading, std::string::npos);
-    ASSERT_NE(timed, std::string::npos);
-    EXPECT_LT(sweep, reading);
-    EXPECT_LT(reading, timed);
+    ExpectInOrder(html, {"Sweep shown", "Reading shown", "Timed reading"});
     EXPECT_NE(html.find("<b>Marginal</b>"), std::string::npos);
     EXPECT_NE(html.find("<b>Fail</b>"), std::string::npos);
     EXPECT_NE(html.find("<b>Pass</b>"), std::string::npos);
     EXPECT_NE(html.find("-95.0 dBm @ 1880.3 MHz"), std::string::npos);
 
     // Pictures by bare names beside the HTML, with the stored bytes.
-    EXPECT_NE(html.find("src=\"rep_RSSIvsFreq_1.png\""), std::string::npos);
-    EXPECT_NE(html.find("src=\"rep_PIM_RLoss_Point_3.png\""), std::string::npos);
-    EXPECT_EQ(root.read(kOut + "rep_RSSIvsFreq_1.png"), sweepPng);
-    EXPECT_EQ(root.read(kOut + "rep_PIM_RLoss_Point_3.png"), timePng);
+    ExpectPicture(html, "RSSIvsFreq_1", sweepPng);
+    ExpectPicture(html, "PIM_RLoss_Point_3", timePng);
     EXPECT_EQ(root.read(kOut + "rep.pdf").substr(0, 5), "%PDF-");
     // Nothing else is left in the folder: no temporary files.
     EXPECT_EQ(FilesIn(root.host(kOut)),
               (std::vector<std::string>{"rep.html", "rep.pdf", "rep_PIM_RLoss_Point_3.png", "rep_RSSIvsFreq_1.png"}));
 }
 
+// What the test above misses is left out for being hidden: the same report
+// with nothing hidden has it, in the order of recording.
+TEST_F(RepGen, ShowsEveryRecordedTestWhenNothingIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAll());
+    const std::string html = Generate();
+    ExpectInOrder(html, {"Sector: North, Feeder: F&lt;1&gt;", "Sweep shown", "Reading shown", "Reading hidden",
+                         "Timed reading", "Sweep hidden", "Sector: South, Feeder: Feeder 1", "South sweep"});
+    // The set-up without readings is left out although it is not hidden.
+    EXPECT_EQ(html.find("1940.0"), std::string::npos);
+    ExpectPicture(html, "RSSIvsFreq_1", sweepPng);
+    ExpectPicture(html, "RSSIvsFreq_2", hiddenPng);
+    ExpectPicture(html, "RSSIvsFreq_3", southPng);
+    ExpectPicture(html, "PIM_RLoss_Point_3", timePng);
+    EXPECT_EQ(FilesIn(root.host(kOut)),
+              (std::vector<std::string>{"rep.html", "rep.pdf", "rep_PIM_RLoss_Point_3.png", "rep_RSSIvsFreq_1.png",
+                                        "rep_RSSIvsFreq_2.png", "rep_RSSIvsFreq_3.png"}));
+}
+
+TEST_F(RepGen, AHiddenFirstSectorTakesItsTestsAndPicturesAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAll());
+    Look(host()).exec("UPDATE Sectors SET Deleted = 1 WHERE Sector = 'North'");
+    const std::string html = Generate();
+    for (const char* gone :
+         {"North", "Sweep shown", "Reading shown", "Reading hidden", "Timed reading", "Sweep hidden"})
+        EXPECT_EQ(html.find(gone), std::string::npos) << gone;
+    ExpectInOrder(html, {"Sector: South, Feeder: Feeder 1", "South sweep"});
+    ExpectPicture(html, "RSSIvsFreq_3", southPng);
+    EXPECT_EQ(FilesIn(root.host(kOut)),
+              (std::vector<std::string>{"rep.html", "rep.pdf", "rep_RSSIvsFreq_3.png"}));
+}
+
+TEST_F(RepGen, HiddenTestsTakeTheirPicturesAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAll());
+    Look(host()).exec("UPDATE RSSIvsFreq SET Deleted = 1 WHERE TestPoint = 'Sweep shown'");
+    Look(host()).exec("UPDATE PIM_RLoss_Point SET Deleted = 1 WHERE TestPoint = 'Timed reading'");
+    const std::string html = Generate();
+    for (const char* gone : {"Sweep shown", "Timed reading"})
+        EXPECT_EQ(html.find(gone), std::string::npos) << gone;
+    ExpectInOrder(html, {"Reading shown", "Reading hidden", "Sweep hidden", "South sweep"});
+    ExpectPicture(html, "RSSIvsFreq_2", hiddenPng);
+    ExpectPicture(html, "RSSIvsFreq_3", southPng);
+    EXPECT_EQ(FilesIn(root.host(kOut)),
+              (std::vector<std::string>{"rep.html", "rep.pdf", "rep_RSSIvsFreq_2.png", "rep_RSSIvsFreq_3.png"}));
+}
+
 TEST_F(RepGen, VsTimeGraphsNeedBothShowFlags)
 {
     MakeFixture();
-    Look(host()).exec("UPDATE PIM_RLoss SET DisplayGraphs = 0 WHERE PIMvsTime = 1");
-    ASSERT_EQ(runRepGen({kActive, kOut, "temp", "-H"}), 0);
-    const std::string html = root.read(kOut + "temp.html");
-    EXPECT_NE(html.find("Timed reading"), std::string::npos);
-    EXPECT_EQ(html.find("PIM_RLoss_Point"), std::string::npos);
-    EXPECT_FALSE(root.exists(kOut + "temp_PIM_RLoss_Point_3.png"));
-    EXPECT_FALSE(root.exists(kOut + "temp.pdf"));
+    const struct {
+        std::string table, column, base;
+    } flags[] = {
+        {"PIM_RLoss", "DisplayGraphs", "temp"},         // of the set-up
+        {"PIM_RLoss_Point", "DisplayGraph", "temp2"},  // of the reading
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.column);
+        const std::string update = "UPDATE " + f.table + " SET " + f.column;
+        Look(host()).exec(update + " = 0 WHERE PIMvsTime = 1");
+        ASSERT_EQ(runRepGen({kActive, kOut, f.base, "-H"}), 0);
+        // On again, so that each flag is off alone.
+        Look(host()).exec(update + " = 1 WHERE PIMvsTime = 1");
+        const std::string html = root.read(kOut + f.base + ".html");
+        EXPECT_NE(html.find("Timed reading"), std::string::npos);
+        EXPECT_EQ(html.find("PIM_RLoss_Point"), std::string::npos);
+        EXPECT_FALSE(root.exists(kOut + f.base + "_PIM_RLoss_Point_3.png"));
+        EXPECT_FALSE(root.exists(kOut + f.base + ".pdf"));
+    }
+    // With both on the graph is back.
+    ExpectPicture(Generate(), "PIM_RLoss_Point_3", timePng);
 }
 
 TEST_F(RepGen, ArgumentsAndInputsGiveTheirExitCodes)
